A hung external tool currently blocks the whole test run, because RunCommand waits for it without any limit. It can also report success that never happened: when the child cannot be started, or waiting for it fails, the exit code can come out as 0, so a check such as QpdfCheck passes wrongly. Please stop a tool that is still running after two minutes, and return exit code -1 whenever no exit status was obtained. A signal arriving mid-run must not cut the output short. ReadEncryptReport should leave read false when qpdf's exit code is -1.

RunCommand is the point where the tests get their outside opinion on a PDF, so its exit code has to be trustworthy. At present it forks, closes the write end of the pipe in the parent, reads until read returns zero or less, then calls waitpid once and decodes status. That works when everything goes well. I see two weaknesses: nothing bounds the time the parent spends in read or waitpid, and none of the three calls fork, read and waitpid has its failure examined.

The missing bound is easy to picture. If a tool loops on a damaged file, the parent blocks in read for as long as the child holds standard output open. If the tool closes standard output and then hangs, the parent blocks in waitpid instead. In both cases the test program simply stops, and whoever looks at it learns neither which assertion was running nor which tool was at fault.

The ignored failures are worse, because they can look like success. status starts at 0, and a status of 0 decodes as a normal exit with code 0. If waitpid returns -1, for instance because a signal interrupts it, status keeps that 0 and exitCode becomes 0. Callers compare the result of QpdfCheck with 0 to mean that the file is readable, so a failed wait turns into a passed check.

A failed fork takes the same route. pid is then -1, which is not 0, so execution continues into the parent's code. The write end is closed and no child holds a copy, so read reports end of file at once. After that, waitpid is called with -1, which means any child of the process. With no other child it fails with ECHILD, and exitCode is 0 with empty output. With another child alive, it blocks until that one ends and consumes its status, which would confuse any test support code that manages its own background process.

Interrupted reads are the third case. The loop stops on any value that is not positive, so a read that fails with EINTR is treated like end of file. The output is then truncated silently, while the exit code can still be a perfectly good 0. For ReadEncryptReport that would probably show up as a JSON parse error with no hint of its cause.

I want one deadline for the whole run, fixed when the parent starts reading and shared by the reading and waiting phases. Two separate limits would let a slow tool use up both, and a limit restarted on each read would never stop a tool that keeps writing a little. The deadline uses steady_clock, so adjusting the system time cannot shorten or stretch it. Two minutes is generous for commands such as qpdf --check or pdfinfo, and it is still short enough for a stuck run to end by itself.

For reading, poll fits the existing pipe without changing its flags: it waits for data or hang-up for the remaining milliseconds, and a read follows only when the descriptor is ready. The remaining time has to be tested before each poll. A tool that writes endlessly keeps the descriptor ready, and poll with a timeout of 0 would still report it as ready, so relying on the return value of poll alone would never stop such a tool. EINTR from either call just leads to another round.

For waiting, I considered an alarm signal to break a blocking waitpid, but that changes signal state for the entire test process and may clash with the code under test. Calling waitpid with WNOHANG and sleeping one millisecond between attempts is plainer. In the usual case the child exits right after closing its output, so the cost is at most a few short sleeps per command. Reading still comes before waiting, which preserves the protection against a full pipe.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid that retries on EINTR. SIGKILL cannot be ignored, so that last wait should be brief, and no zombie is left behind. Only the direct child is killed. If it has started a helper that still holds the pipe, the parent does not care, because it has stopped reading and closes its own end. A read or poll error other than EINTR goes the same way, since the output can no longer be trusted to be complete.

The values are clearest on a command that prints "12" with a newline and then sleeps for an hour. Today RunCommand returns after that hour with the output and exit code 0. With the deadline it returns after about two minutes with the same three bytes in output and exitCode -1. I keep the partial output because the declared meaning of output is what the tool wrote, and a child ended by a signal already gives -1 together with whatever arrived. For a failed fork in a process without other children, the result changes from 0 to -1, again with empty output.

Keeping the partial output affects ReadEncryptReport, which looks only at whether output is empty. A qpdf that writes its complete JSON and then hangs would still produce read true, even though the run was abandoned. So the early return also has to cover a negative exitCode. That includes a qpdf that crashes after printing its report, which counts as read today and will not any more. Non-negative codes remain accepted, since qpdf may exit non-zero over mere warnings and still deliver a sound report.

Ordinary results stay as they are. A tool that exits with 3 still gives 3, which matters for QpdfRequiresPassword, where callers tell 3 from 0. A program that cannot be executed still gives 127, because the child is reaped normally after _exit. The signatures do not change either, so callers compile as before and need no knowledge of the limit. The only legitimate run that would now fail is one lasting longer than two minutes, and I doubt any of the tests has one.

Tests should pin down the cheap cases through sh: a command that prints something and exits with 3, one that kills itself and must give -1, and one that writes several hundred kilobytes, which must arrive whole. A command that closes its standard output, sleeps for a second and exits with 4 is worth having too, because it exercises the waiting phase after end of file and must give 4. A repeating timer signal, with a handler installed without SA_RESTART, would cover the interrupted calls. The limit itself is awkward to test, as it takes the full two minutes, so I would check that path by hand with a temporarily lowered value.

@@ -1,22 +1,42 @@
 /*
  * Runs external PDF tools as child processes, keeping their standard output and exit code, and
  * turns qpdf's JSON encryption report into an EncryptReport. Every tool call goes through
- * RunCommand; ReadEncryptReport parses its output and walks the encrypt dictionary through
+ * RunCommand, which kills a tool that outlasts kToolTimeLimit and gives exit code -1 for a run
+ * that leaves no exit status.
+ * ReadEncryptReport parses the output and walks the encrypt dictionary through
  * ReadEncrypt and ReadParameters, which copy only the keys they know and leave the other fields at
  * their defaults.
  */
 #include "support/external_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include <qpdf/JSON.hh>
 
 namespace reader {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a tool may run, reading its output included, before it is killed.
+constexpr std::chrono::seconds kToolTimeLimit{120};
+// The pause between two looks at a child that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// The time left in the form poll takes; 0 once the deadline has passed, never negative.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // result starts false, so whatever getBool does not fill in reads as false.
 bool ReadBool(const JSON& value) {
@@ -64,6 +84,49 @@
     });
 }
 
+// Appends everything up to end of file to output. False when the deadline passes first or the
+// pipe cannot be read; output then holds what had arrived.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    // The deadline is tested on every round: a child that never stops writing keeps poll ready.
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The child's exit code, or -1 when a signal ended it, it cannot be waited for, or it is still
+// running at the deadline and has to be killed.
+int WaitForExit(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped < 0 && errno != EINTR) return -1;
+        if (MillisecondsLeft(deadline) == 0) {
+            KillAndReap(pid);
+            return -1;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv) {
@@ -75,6 +138,12 @@
     // Without a pipe, the result keeps exitCode -1 and empty output.
     if (pipe(pipeFds) != 0) return result;
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child: waiting for pid -1 would reap some other child of the test program.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         // Standard error goes to /dev/null so tool warnings do not mix into the captured output.
@@ -87,22 +156,25 @@
     }
     // The parent closes its write end, or read would never see end of file.
     close(pipeFds[1]);
-    char buffer[4096];
+    const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
     // Reading to end of file before waiting keeps a large output from filling the pipe and
     // blocking the child.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
+    const bool readAll = ReadToEnd(pipeFds[0], deadline, result.output);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (readAll) {
+        result.exitCode = WaitForExit(pid, deadline);
+    } else {
+        KillAndReap(pid);  // exitCode stays -1
+    }
     return result;
 }
 
 EncryptReport ReadEncryptReport(const std::string& path, const std::string& password) {
     EncryptReport report;
     CommandResult json = RunCommand({"qpdf", "--json", "--json-key=encrypt", "--password=" + password, path});
-    // No output at all, as when qpdf cannot be run, leaves read false.
-    if (json.output.empty()) return report;
+    // No output at all, as when qpdf cannot be run, leaves read false. So does a run without an
+    // exit status, even if its output looks complete; qpdf's own non-zero codes are accepted.
+    if (json.exitCode < 0 || json.output.empty()) return report;
     try {
         JSON root = JSON::parse(json.output);
         // read becomes true only when the top-level object has an encrypt key.
